Writing a CSV table back to text treats every cell separately, even in data rows that still match the parsed text byte for byte. In large tables with few edits, most of the work goes into taking apart and rejoining text that already exists. Where neighbouring cells of a data row still lie side by side in the parsed text, with the same delimiter between them, they should be copied together as one piece. The output must stay identical for edited, reordered, quoted and white-space-guarded cells. The header row, and tables whose plain marks cannot be trusted, may stay cell by cell.

The loop in write_cells handles one cell at a time. For each cell it fetches the text with text_of, calls reserve, writes the delimiter, asks needs_quotes, and then copies the text. That is right for a cell that an edit has changed. For an untouched data row, however, the row's bytes are usually already in the parsed text in exactly the form we are about to produce. The loop splits them into fields only to join them again with the same delimiters.

The cell references hold enough information to avoid this. An unquoted field is a slice of the parsed text with an offset and a length, and known_plain tells us that it needs no quotes. If the next cell's offset is one past the end of the current slice, and the byte in between is delimiter_, then the source already holds the output for both cells. Extending this along the row gives one stretch that a single put can copy.

As an example, take the text "id,name,qty", then "17,bolt,250", then "18,,40", separated by LF, and assume that the reader marks the unquoted fields as plain. In the first data row, "17" is at offset 12 with length 2, "bolt" is at 15 with length 4, and "250" is at 20 with length 3. The present loop makes three passes, with three reservations, three text copies and two delimiter writes. With stretches, the row becomes one copy of 11 bytes starting at offset 12, followed by the line end.

Empty cells need some thought, because an empty cell is the reference zero and carries no offset. Fortunately, none is needed: writing an empty cell after another cell adds only the delimiter. If the byte after the stretch is delimiter_, the stretch can grow by that one byte and the result is correct, wherever the empty cell came from. Sparse rows therefore do not fall back to cell-by-cell copying after each gap. An empty cell at the start of a row still takes the ordinary path, since it offers no place in the text to start from.

Edits must break a stretch, and the offset check takes care of that. If "bolt" is replaced by "nut", the cell becomes an owned slot, so the stretch that starts at "17" ends there. "nut" goes through the ordinary path, and "250" starts a new stretch. If the middle column is removed instead, "250" follows "17" directly, but its offset is 20 where 15 would be required, so the two are copied separately. The output is "17,250", as it is today.

The reference flags matter as well. Offsets of unescaped fields refer to a different buffer, so comparing them with offsets in the parsed text would be meaningless. I therefore accept a non-empty cell only if neither kOwned nor kUnescaped is set and known_plain is true. A quoted field next to a plain one cannot be joined to it either: even if its inner text were marked as plain, the quote character would push its offset one byte too far.

The plain mark is not always enough. Header cells are checked against header_special_, which also contains the other delimiter candidates, so a field that is plain to the reader may still need quotes in the header. Likewise, trust_plain_ is false when the header has fewer than two cells and the delimiter is not a comma. The present needs_quotes covers both cases with the condition special_ == &cell_special_ && trust_plain_. Stretches need exactly the same condition, so I want it decided once per record, in plain_record_, and read from both places.

The last cell of the whole text is the other exception. It is quoted when it ends in white space that the reader would trim, and needs_quotes checks this before it accepts the plain mark. A stretch that included this cell would skip the check. I keep a non-empty guarded_last_ out of every stretch and let it take the ordinary path. In the example, "18" and the empty cell after it form the stretch "18,", and then a delimiter and "40" follow separately. The guarded first cell belongs to the header, where stretches are not used.

write_record currently recomputes guarded_first_ and guarded_last_ for every record, although the table is held by const reference and both pointers depend only on the whole table. Since the new check on guarded_last_ runs for the cells of every data row, I prefer to set both pointers once in the constructor. They then clearly describe the text being written, not the current record, and write_record only selects the character set and the trust flag.

There is one memory-access point to get right. The separator check reads the byte just after the current stretch, which lies outside the string_view of the last cell. That view points into a std::string, so the byte is either another character of the parsed text or its terminating null. The delimiters that the reader can detect are all printable characters or TAB, so the terminator never matches and the stretch stops there. The end < cells.size() test comes first, so nothing is read after the row's last cell.

I considered going further and copying whole blocks of rows, including the line ends between them. I decide against it. The source may use CRLF where the output uses LF, blank records may have been dropped between rows, and callers may ask for the start offset of every record. Each of these would need its own check, while joining within one row keeps the record as the unit of work. The session also uses serialize_csv_record for single records, and that path goes through the same row code and benefits too.

A smaller alternative would be to keep the loop and only make each per-cell step cheaper. That would leave the number of reservations and copies tied to the number of cells, which is the actual waste here. The loop still visits every reference in a stretch, so the cost per cell does not disappear, but what remains is a few integer comparisons, the known_plain call and one byte read. Rows in which every cell is edited or quoted gain nothing, and pay one extra classification per cell.

With two paths in the loop, the quote-doubling code is easier to read as its own function, so I move it to put_quoted without changing its logic. The reservations must still cover what each path writes. The ordinary path keeps its bound of twice the text plus four bytes. A stretch contains its inner delimiters already, so it needs its own length plus one leading delimiter and one line end.

A test should pin down that the output is the same, because that is the whole contract. Useful cases are an untouched table, a row with empty cells in the middle and at the end, a replaced cell, a removed and an inserted column, and a quoted field between plain ones. Two more are worth having: a last row deleted so that the new last cell ends in a space, which must be quoted, and a header of one cell with a semicolon delimiter and a comma in a data cell. The fuzz test already compares mirrored text with a full serialization, which checks that the single-record path and the whole-text path agree.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
+#include "csv/cell_ref.h"
 #include "csv/parser.h"
 
 namespace vornalith::csv {
@@ -26,6 +28,12 @@
             cell_special_[','] = true;
             trust_plain_ = false;  // the reader marked its fields plain for its own delimiter
         }
+        // The whole-text trim of the reader would eat white space at the very start or end of the
+        // text: such a first or last cell is quoted.
+        const std::size_t n = table.row_count();
+        const auto last_record = n > 0 ? table.row_refs(n - 1) : table.header_refs();
+        guarded_first_ = table.header_refs().empty() ? nullptr : &table.header_refs().front();
+        guarded_last_ = last_record.empty() ? nullptr : &last_record.back();
     }
 
     // The whole text; `starts`, when given, gets the offset of every record and, last, the text's
@@ -62,12 +70,8 @@
     }
 
     void write_record(std::size_t index) {
-        // The whole-text trim of the reader would eat white space at the very start or end of the
-        // text: such a first or last cell is quoted.
-        const std::size_t n = table_.row_count();
-        const auto last_record = n > 0 ? table_.row_refs(n - 1) : table_.header_refs();
-        guarded_first_ = table_.header_refs().empty() ? nullptr : &table_.header_refs().front();
-        guarded_last_ = last_record.empty() ? nullptr : &last_record.back();
+        // A plain mark speaks for data cells only: a header cell is quoted for more characters.
+        plain_record_ = index > 0 && trust_plain_;
         special_ = index == 0 ? &header_special_ : &cell_special_;
         write_cells(index == 0 ? table_.header_refs() : table_.row_refs(index - 1));
     }
@@ -106,10 +110,56 @@
                                             (&ref == guarded_last_ && kept.data() + kept.size() != s.data() + s.size())))
                 return true;
         }
-        if (special_ == &cell_special_ && trust_plain_ && CsvTable::known_plain(ref)) return false;
+        if (plain_record_ && CsvTable::known_plain(ref)) return false;
         for (char c : s)
             if ((*special_)[static_cast<unsigned char>(c)]) return true;
         return false;
+    }
+
+    // The text in quotes, every quote in it doubled. The caller has reserved the room.
+    void put_quoted(std::string_view s) {
+        put('"');
+        for (std::string_view rest = s; !rest.empty();) {
+            const std::size_t quote = rest.find('"');
+            if (quote == std::string_view::npos) {
+                put(rest);
+                break;
+            }
+            put(rest.substr(0, quote + 1));
+            put('"');
+            rest.remove_prefix(quote + 1);
+        }
+        put('"');
+    }
+
+    // Whether the cell is a non-empty field of the parsed text that is written as it stands there.
+    // The last cell of the text is left out: its white space has to be looked at first.
+    bool is_source_field(const CellRef& ref) const {
+        return plain_record_ && ref != 0 && (ref & (cell_ref::kOwned | cell_ref::kUnescaped)) == 0 &&
+               &ref != guarded_last_ && CsvTable::known_plain(ref);
+    }
+
+    // A piece of the parsed text that equals the written form of the cells up to `end`.
+    struct Stretch {
+        std::string_view text;
+        std::size_t end;
+    };
+
+    // The longest stretch that starts with the source field `first`: fields that still follow each
+    // other in the parsed text, one delimiter apart. An empty cell has no offset, but it adds only
+    // the delimiter before it, so that byte is all there is to compare.
+    Stretch source_stretch(std::span<const CellRef> cells, std::size_t first) const {
+        const char* const begin = table_.text_of(cells[first]).data();
+        const std::uint64_t offset = cell_ref::offset(cells[first]);
+        std::uint64_t length = cell_ref::length(cells[first]);
+        std::size_t end = first + 1;
+        // begin[length] is at most the terminator of the parsed text, which is no delimiter.
+        for (; end < cells.size() && begin[length] == delimiter_; ++end) {
+            const CellRef& ref = cells[end];
+            if (ref != 0 && (!is_source_field(ref) || cell_ref::offset(ref) != offset + length + 1)) break;
+            length += 1 + cell_ref::length(ref);
+        }
+        return {std::string_view(begin, length), end};
     }
 
     void write_cells(std::span<const CellRef> cells) {
@@ -118,26 +168,24 @@
             put("\"\"\n");
             return;
         }
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size();) {
+            if (is_source_field(cells[i])) {
+                const Stretch stretch = source_stretch(cells, i);
+                reserve(stretch.text.size() + 2);  // a delimiter, the line end
+                if (i > 0) put(delimiter_);
+                put(stretch.text);
+                i = stretch.end;
+                continue;
+            }
             const std::string_view s = table_.text_of(cells[i]);
             reserve(2 * s.size() + 4);  // a delimiter, quotes, every quote doubled, the line end
             if (i > 0) put(delimiter_);
-            if (!needs_quotes(cells[i], s)) {
+            if (needs_quotes(cells[i], s)) {
+                put_quoted(s);
+            } else {
                 put(s);
-                continue;
             }
-            put('"');
-            for (std::string_view rest = s; !rest.empty();) {
-                const std::size_t quote = rest.find('"');
-                if (quote == std::string_view::npos) {
-                    put(rest);
-                    break;
-                }
-                put(rest.substr(0, quote + 1));
-                put('"');
-                rest.remove_prefix(quote + 1);
-            }
-            put('"');
+            ++i;
         }
         put('\n');
     }
@@ -148,6 +196,7 @@
     std::array<bool, 256> header_special_;
     const std::array<bool, 256>* special_ = &cell_special_;
     bool trust_plain_ = true;
+    bool plain_record_ = false;  // whether plain marks hold for the record being written
     const CellRef* guarded_first_ = nullptr;
     const CellRef* guarded_last_ = nullptr;
     std::string out_;
